Some sorting checks pass even when sorting or drawing is broken. A rendered case looks only at the winning colour, so it still passes if the covered sprite is never drawn. The only negative-order case gives the answer that creation order gives anyway. The sort key checks accept a comparison that lets a later field override an earlier one that has already decided.

Make the rendered cases prove that the covered sprite is really there behind the other. Make negative orders and sub-orders matter against creation order, and have the key checks reject that faulty comparison. Keep the existing expectations.

The rendered test takes one screenshot with both sprites in place and reads the pixel at (27, 48). It expects red when `firstOnTop` is true and blue otherwise. That shows which colour is in front, but says nothing about the sprite behind. If the losing sprite is missing altogether, the pixel has the expected colour and the case passes.

`UnknownBelowDecor` makes this concrete. The first sprite is on layer "Nope" with order 9, the second is on "Decor" with order 0, and the expected colour is blue. Suppose a sprite on an unknown layer is skipped instead of being treated as Default. The middle pixel is then still blue, so the present check passes although the red sprite is never drawn. The same holds in the other direction for a case that expects red while the blue sprite fails to appear.

I solve this with a second frame in the same test. After the first picture I disable the sprite that should be in front, take another picture and expect the other colour at the same pixel. `SetEnabled(false)` is the normal component path, and `SpriteRenderer` leaves the renderer's registry through its `OnDisable`. With the skipped "Nope" sprite, the second picture has only the camera's black background at that pixel. Its red value of 0 is far outside the tolerance of 40 around 255, so the case fails. With correct code the second picture is red and the case passes.

Shifting the two sprites apart and reading one uncovered pixel of each would need only one frame. However, it would make the test depend on the sprite images being solid away from their centres, and on pixel arithmetic for a 54 by 96 picture. Hiding the front sprite keeps the pixel that the cases already rely on for both colours. Checking `isDrawableShown()` would be cheaper still, but it only says that the sprite is registered, not that any pixels come out. The price of my choice is one more small frame per case, which I accept.

Both pictures follow the same steps: request the screenshot, tick once, read the file. I put them in a local lambda so that the request always comes before the tick. The lambda returns a `Picture`, whose copy constructor is deleted. Returning a freshly constructed one is fine because C++17 and later build it directly in the caller's variable. Each picture gets its own file name, so a failed second write cannot be hidden by reading the first file again.

The colour check moves into a small helper that takes the picture, the expected sprite and a short label. The label matters because both checks now fail on the same source lines, and the message has to say which of the two pictures is wrong. The `ok()` assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper, and `At` would dereference a null surface for an unreadable picture.

The second weakness is in `NegativeOrderBelow`. Its first sprite has order -1, its second has order 0, and blue is expected. The second sprite is also the one created later, so creation order alone puts blue in front. If -1 were clamped to 0, the two would tie, creation would decide, and the case would still pass. I keep that case and add one with order 0 on the first sprite and -1 on the second, expecting red. Under the same clamping, the tie now gives blue and the case fails. A matching case covers sub-order -1, since the sub-order is a separate field that could be mishandled separately.

The third weakness is in `ComparesLayerThenOrderThenSubOrderThenCreation`. Its strict comparisons are made only from the smaller key to the larger one. Consider a faulty `operator<` that returns true as soon as any field is smaller. `Key{1, 1, 0, 9} < Key{1, 1, 1, 0}` is true because 0 is less than 1 in the sub-order, which is also the right answer. The equal keys give false, again as expected. So that comparison passes the test, although it is not an ordering at all and would make a sort unreliable.

Reading the pairs backwards exposes it. `Key{1, 1, 1, 0} < Key{1, 1, 0, 9}` has to be false, because the sub-order 1 against 0 has already decided. The faulty version goes on to the sequence, finds 0 less than 9 and returns true. The last pair differs only in the sequence, so reversing it does not catch this particular mistake, but it does pin down the direction of the creation field. I also compare a key with order -1 and a key with sub-order -1 against zero, with larger later fields on the negative side. The signed ordering is then checked without a renderer too.

The engine itself needs no change. `SortKey` compares signed ints field by field and returns at the first difference, so the new key checks hold as it stands. The renderer draws the world drawables back to front in that order, so the new rendered cases should hold as well. The comment at the top of the file speaks of a single rendered frame, which stops being true, so it has to describe both pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks which of two overlapping sprites ends up in front, at three levels. The first test maps
- * layer names to indices, the parameterised one renders a real frame and reads its middle pixel,
+ * layer names to indices, the parameterised one renders a real frame with both sprites and another
+ * with the front sprite hidden, and reads the middle pixel of each,
  * and the last compares sort keys directly with no engine. The rendered cases rest on the other
  * two: a name becomes an index, the index leads the key, and the sprite with the greater key is
  * drawn later and so covers the other.
@@ -54,6 +55,15 @@
 
 class SpriteSortTest : public ::testing::TestWithParam<SortCase> {};
 
+// Expects the first sprite (red) or the second (blue) in the middle of the 54 x 96 picture, a
+// point that both sprites cover. The label tells the pictures of one case apart.
+void ExpectMiddle(const test::Picture& shot, bool firstSprite, const char* label) {
+    if (firstSprite)
+        EXPECT_TRUE(shot.At(27, 48).Near(255, 0, 0)) << label;
+    else
+        EXPECT_TRUE(shot.At(27, 48).Near(0, 0, 255)) << label;
+}
+
 TEST_P(SpriteSortTest, TheSpriteDrawnLastCoversTheOther) {
     const SortCase& c = GetParam();
     // Locals are destroyed in reverse, so the engine goes before the roots and the folder it uses.
@@ -80,16 +90,23 @@
     // The one created first is nearer the camera: depth does not sort sprites.
     first->transform().SetPosition({0, 0, -5});
 
-    std::string file = dir.File("sort.png");
-    // Requested before the tick, because the file is read straight after that single frame.
-    renderer->RequestScreenshot(file);
-    engine->Tick(1.0f / 60.0f);
-    test::Picture shot(file);
-    ASSERT_TRUE(shot.ok());
-    if (c.firstOnTop)
-        EXPECT_TRUE(shot.At(27, 48).Near(255, 0, 0));
-    else
-        EXPECT_TRUE(shot.At(27, 48).Near(0, 0, 255));
+    auto shoot = [&](const char* name) {
+        std::string file = dir.File(name);
+        // Requested before the tick, because the file is read straight after that single frame.
+        renderer->RequestScreenshot(file);
+        engine->Tick(1.0f / 60.0f);
+        return test::Picture(file);
+    };
+    test::Picture both = shoot("both.png");
+    ASSERT_TRUE(both.ok());
+    ExpectMiddle(both, c.firstOnTop, "both sprites shown");
+
+    // The first picture would look the same if the covered sprite were never drawn, so the front
+    // one is hidden and the other has to appear in its place.
+    (c.firstOnTop ? first : second)->SetEnabled(false);
+    test::Picture behind = shoot("behind.png");
+    ASSERT_TRUE(behind.ok());
+    ExpectMiddle(behind, !c.firstOnTop, "front sprite hidden");
 }
 
 // In UnknownBelowDecor, "Nope" becomes layer 1 and Decor is 2, so order 9 against 0 is not
@@ -101,6 +118,10 @@
                       SortCase{"BackgroundBelowDefault", "Background", 50, 0, "Default", -50, 0, false},
                       SortCase{"OrderWithinALayer", "Enemies", 2, 0, "Enemies", 1, 5, true},
                       SortCase{"NegativeOrderBelow", "Decor", -1, 0, "Decor", 0, 0, false},
+                      // Creation order alone would pass the case above. In the next two the
+                      // negative value is on the sprite created later and has to outweigh that.
+                      SortCase{"NegativeOrderBeatsCreation", "Decor", 0, 0, "Decor", -1, 0, true},
+                      SortCase{"NegativeSubOrderBeatsCreation", "Decor", 0, 0, "Decor", 0, -1, true},
                       SortCase{"SubOrderAfterOrder", "UI", 3, 2, "UI", 3, 1, true},
                       SortCase{"UnknownLayerIsDefault", "Nope", 1, 0, "Default", 0, 0, true},
                       SortCase{"UnknownBelowDecor", "Nope", 9, 0, "Decor", 0, 0, false}),
@@ -115,6 +136,15 @@
     EXPECT_TRUE((Key{1, 0, 9, 9} < Key{1, 1, 0, 0}));
     EXPECT_TRUE((Key{1, 1, 0, 9} < Key{1, 1, 1, 0}));
     EXPECT_TRUE((Key{1, 1, 1, 0} < Key{1, 1, 1, 1}));
+    // The same pairs backwards. A comparison that is true as soon as any field is smaller passes
+    // the checks above, but the larger later fields make it fail the first three here.
+    EXPECT_FALSE((Key{1, 0, 0, 0} < Key{0, 9, 9, 9}));
+    EXPECT_FALSE((Key{1, 1, 0, 0} < Key{1, 0, 9, 9}));
+    EXPECT_FALSE((Key{1, 1, 1, 0} < Key{1, 1, 0, 9}));
+    EXPECT_FALSE((Key{1, 1, 1, 1} < Key{1, 1, 1, 0}));
+    // Orders and sub-orders are signed: -1 lies behind 0.
+    EXPECT_TRUE((Key{1, -1, 9, 9} < Key{1, 0, 0, 0}));
+    EXPECT_TRUE((Key{1, 0, -1, 9} < Key{1, 0, 0, 0}));
     // Equal keys are not less than each other, as the strict ordering of standard sorts requires.
     EXPECT_FALSE((Key{1, 1, 1, 1} < Key{1, 1, 1, 1}));
 }
